A ball's pop-in runs on a fixed half-second clock that ignores its product's travel. When the game is sped up, the ball is still growing far along the path, and a ball attached to a product that is already partway starts again from nothing in the middle of the belt. It also faces a fixed direction until its next placement. A ball should be at least as large as its product's travel implies and should face along its path from the moment it is attached. A fresh product should still pop in as it does today.

Refresh is where the growth of a ball starts. It sets the fixed BALL_ROTATION, kills any earlier scaleTW, sets the local scale to zero and starts eng::DoScale towards 1.0f over POP_TIME, which is 0.5 seconds. Nothing in that sequence looks at the product. The position of the ball comes from the model's progress, but its size comes from a separate clock that starts whenever Refresh runs.

The two agree only when a product is fresh and travels at speed 1. The speed boost multiplies a floor's speed by 3, and a ball's product needs 3 seconds of its own time for the whole way. Half a real second under the boost is therefore 1.5 seconds of travel, so the ball reaches full size only at progress 0.5. At speed 1 the same growth ends at progress 1/6. The class is documented as staying in step with the model whatever the game speed, and the size breaks that promise.

The second case is a product that is already on its way when SetData attaches it. With progress 0.5 the ball is placed in the middle of the path, but Refresh still sets its scale to zero and lets it grow for half a second. The existing comment says that a fresh product grows out of the floor's machine, which is the right picture for progress 0 and the wrong one for a product that left the machine long ago.

The direction has a related fault at the same moment. The SetData overload that takes a path calls SetPos and then Refresh. SetPos places the ball from the progress, and for a ball on a path it also sets the rotation, but Refresh then writes BALL_ROTATION over it. The ball is activated with the fixed turn and keeps it until the next SetPos. Calling Refresh first cures this: the fixed turn becomes a starting value that the path then replaces. A ball whose path is null still keeps BALL_ROTATION, because SetPos has no path to turn it along.

For the size I want a number that depends only on the product. Progress() multiplied by productMoveTime is the travelled time in the product's own seconds, and dividing that by POP_TIME gives the share of the growth that should be done. I clamp it to the range from 0 to 1 and call it GrownByTravel. With a move time of 3, progress 0.05 means 0.15 seconds and a share of 0.3. Progress 0.5 means 1.5 seconds, which clamps to 1. A null product gives 0, because Refresh is public and can run with nothing attached, and in that case it should grow from zero as it does now.

The simplest use of that share would be to drop the tween and set the scale from progress alone. I decide against it, because a fresh ball whose product is standing still would then stay invisible, whereas today it pops in within half a second. It would also replace the tween's own easing at normal speed with a straight ramp. The task asks for the fresh pop-in to stay, so the timed growth remains and the travel acts as a lower limit on it.

Another option is to shorten the tween by the speed multiplier. The view does not hold that multiplier, though, and a boost can begin or end while a ball is growing, so a duration chosen at the start would soon be wrong. Reading the progress on every step needs no knowledge of the speed and follows any change in it.

So the tween becomes one over a float, started through GetTweens().To, whose setter writes the larger of the timed value and GrownByTravel. That keeps a single writer of the scale while the growth runs. If SetPos also wrote a size while DoScale was active, the tween would overwrite it on its next step. The tween manager steps after the frame's scene and game updates, so the setter normally reads the progress of the current frame. I link the tween to the transform's object with LinkTo, so that destroying the object still ends it quietly.

The starting point changes as well. Refresh sets the scale to the share already grown and gives the tween only the rest of the time, POP_TIME multiplied by one minus that share. For progress 0.05 the ball appears at scale 0.3 and has at most 0.35 seconds left to grow, where today it appears at 0 and takes 0.5. For progress 0.5 it appears at scale 1 and no tween is started. For progress 0 the start is 0 and the duration is the full 0.5, exactly the present values. Under the boost, after 0.1 real seconds a fresh product has travelled 0.3 seconds, so the ball is at least at 0.6, and it is full-sized by progress 1/6.

The setter captures this, which makes the lifetime of the view matter more than before. DoScale needs only the transform, while the new tween reads ProductInfo and Trans through the view. The destructor already kills scaleTW, so the behaviour is safe, but the reason for that call becomes stronger and deserves a comment. ClearData also kills the tween before it sets ProductInfo to null, and its comment should say so. The order is not critical there, since GrownByTravel accepts null, but it keeps a released product from being measured.

An OilTank is untouched by all of this, because Refresh returns at once for any type other than Ball. Attaching a second product to a ball that is still growing remains correct too: Refresh kills the old tween before it sets the new scale, so the new product's share is what shows.

A test should pin down four things. A ball attached at progress 0 has scale 0 and reaches 1 after half a second of tween time, even if its product does not move. A ball attached at progress 0.5 has scale 1 immediately and no active scaleTW. A ball whose product moves from 0 to progress 0.1 while the tween advances only a tiny step is at least at 0.6. Finally, right after SetData with a path, the ball's rotation equals the path's rotation at its distance, within a small tolerance, without a call to Update.

@@ -3,6 +3,10 @@
  * product and its route, Update re-places the object from the current progress, and ClearData lets
  * go of the model again. The methods that move or show the object first check self_, because the
  * scene object can be gone while the view still exists.
+ *
+ * A Ball pops in while its product leaves the floor's machine. The growth has a clock of its own,
+ * but the product's travel sets the least size: a ball is full-sized once its product has travelled
+ * for POP_TIME seconds, whatever the game speed and however late the view was attached.
  */
 #include "scene/product_view.h"
 
@@ -11,13 +15,25 @@
 #include "economy/floor_info.h"
 #include "engine/motion/spline.h"
 #include "engine/motion/transform_tweens.h"
+#include "engine/motion/tween_manager.h"
 
 namespace game {
 
 namespace {
 
+// Seconds a fresh ball takes to grow to its full size.
 constexpr float POP_TIME = 0.5f;
+// The turn of a ball until a path turns it.
 const glm::vec3 BALL_ROTATION{0.0f, 180.0f, 0.0f};
+
+// The share of the growth that the product's own travel accounts for: 0 at the start of the way, 1
+// from POP_TIME seconds of travel on. With a move time of 3 seconds, progress 0.05 is 0.15 seconds
+// of travel and gives 0.3. Without a product nothing has travelled yet.
+float GrownByTravel(const ProductInfo* product) {
+  if (product == nullptr) return 0.0f;
+  const float travelled = product->Progress() * product->productMoveTime;
+  return std::clamp(travelled / POP_TIME, 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -27,7 +43,11 @@
   for (eng::GameObject* child : go.Children()) ballList.push_back(child);
 }
 
-ProductView::~ProductView() { scaleTW.Kill(); }
+ProductView::~ProductView() {
+  // The growth reads this view on every step, and the scene object it is linked to can outlive the
+  // view.
+  scaleTW.Kill();
+}
 
 void ProductView::Begin(game::ProductInfo* productInfo) {
   ProductInfo = productInfo;
@@ -41,10 +61,12 @@
   Begin(productInfo);
   path = _path;
   length = path != nullptr ? path->Length() : 0.0f;
+  // Refresh gives a ball its fixed turn, so it comes before SetPos, which turns the ball along the
+  // path.
+  Refresh();
   // Needs path and length from the lines above, and runs before SetActive so the object does not
   // appear at its previous place.
   SetPos();
-  Refresh();
   ItemGO->SetActive(true);
   if (ProductType == ProductType::Ball && FloorInfo != nullptr) SetBallLv(FloorInfo->GetShowStep());
 }
@@ -61,9 +83,9 @@
   ItemGO->SetActive(true);
 }
 
-// The model pointers are dropped before the self_ check, so the view forgets its product even when
-// the object is gone. Only a Ball is hidden; an OilTank stays visible, resting at endPos, which is
-// a local position.
+// The growth stops first, because it measures the product that is let go here. The model pointers
+// are dropped before the self_ check, so the view forgets its product even when the object is gone.
+// Only a Ball is hidden; an OilTank stays visible, resting at endPos, which is a local position.
 void ProductView::ClearData() {
   scaleTW.Kill();
   ProductInfo = nullptr;
@@ -75,14 +97,26 @@
   if (ProductType == ProductType::Ball) ItemGO->SetActive(false);
 }
 
+// Gives a ball the size its product's travel has reached and lets it grow on from there.
 void ProductView::Refresh() {
   if (ProductType != ProductType::Ball || self_.Get() == nullptr) return;
   Trans->SetLocalEulerAngles(BALL_ROTATION);
   // A growth still running from the previous product would go on writing the scale set below.
   scaleTW.Kill();
-  // A fresh product grows out of the floor's machine.
-  Trans->SetLocalScale(glm::vec3(0.0f));
-  scaleTW = eng::DoScale(*Trans, 1.0f, POP_TIME);
+  // A fresh product starts at 0 and grows out of the floor's machine; one attached partway has done
+  // some or all of its growing already.
+  const float grown = GrownByTravel(ProductInfo);
+  Trans->SetLocalScale(glm::vec3(grown));
+  if (grown >= 1.0f) return;
+  // The travel is read anew on each step, so the size keeps up when the game speed changes during
+  // the growth. A product that stands still leaves the growth to the tween's clock.
+  scaleTW = eng::GetTweens().To<float>(
+      [grown] { return grown; },
+      [this](const float& timed) {
+        Trans->SetLocalScale(glm::vec3(std::max(timed, GrownByTravel(ProductInfo))));
+      },
+      1.0f, POP_TIME * (1.0f - grown));
+  scaleTW.SetLink(eng::LinkTo(*Trans));
 }
 
 void ProductView::Update() { SetPos(); }
